The schedule benchmark times opening the week and one scroll step, but not what managers wait for most once the screen is up: going to another week, and seeing one changed shift come back into the week shown. If either becomes slow, our figures do not show it. Please measure both on an already open screen with the same 60 staff and 400 shifts, up to the painted grid. Print their medians after the two present figures, each with a goal of under 100 ms. The opening and scrolling measurements should stay as they are.

The benchmark currently answers two questions: how long the week takes to open to its first painted grid, and how long one scroll step takes. Both are registered at the end of the anonymous namespace, and `main` prints one line for each. Nothing here times a screen that is already open and receives a new `ScheduleState`, although that is how the schedule spends most of its working life.

The cubit's header makes the gap concrete. `ScheduleCubit` does not write the database itself, and every change comes back through the store's watched queries. An edit, a sync result or a move to another week therefore reaches the screen as a new state. The screen then probably passes that state to `WeekGrid::setWeek`, which has to arrange the rows again before anything is painted.

Neither present figure isolates that path. The opening figure includes it, but mixed with building the cubit and all the widgets, so a slower row layout could hide in the larger total. A scroll step moves a grid that has probably been laid out already, so it would hardly notice. I want two more figures: one for replacing the whole week, and one for the smallest useful change, a single shift.

The existing fixture gives me most of what I need. `Setup` already holds one generated week in `week`, so I derive two further states from it once the shift loop is done. `nextWeek` is a copy with `weekStart` and every `localDate` moved by seven days, and with client ids of its own. `editedWeek` is a copy in which one shift differs. The alternative is to turn the shift loop into a generator that takes a start date, but that would disturb the code behind the two present figures just to produce the same pattern a week later.

Two values show what the derived week contains. Shift 1 falls on 2025-03-11 in `week`, and in `nextWeek` its `localDate` becomes 2025-03-18, while its id goes from `bench-1` to `next-bench-1`. The day of the week, the times and the staff member are unchanged, so both weeks have the same number of cards in the same cells. A difference between going forward and going back then cannot come from one week being fuller than the other.

For the single edit I also take shift 1. The expression for `endLocal` gives (14 + 1) % 24, so the shift ends at 15:30 in `week`. In `editedWeek` it ends at 16:30 and its `syncStatus` is `pending`, which is what a shift looks like while its edit waits to be sent. The planned length of the shift changes as well, so the hours shown for that person should change along with the card. I leave the other fields of the state alone, so this figure stays about one shift.

I considered driving the real navigation through `nextWeek()` on the cubit. That would probably start watched queries against the benchmark's database, which holds none of these shifts, and the figure would then mix storage time with an almost empty grid. `preview` shows a state as it is without reading anything, and the comment above the constants already describes that approach for opening. It keeps the new figures about the screen, which is what this benchmark is for.

Both new benchmarks have the same shape, so they share `alternateStates`. It opens one screen, then on each pass shows the state that is not on display. The alternation matters: `ScheduleState` has an equality operator, and a cubit probably drops a state equal to its present one. Sending `editedWeek` sixty times could therefore measure one update and fifty-nine comparisons. `openWeek` leaves `week` on the screen, so the first pass always brings in the other state, and with 60 iterations each direction is taken 30 times.

Within a pass, `showState` calls `preview`, repaints the grid's viewport and then runs `processEvents`. The explicit `repaint` draws the grid at once instead of leaving it to a queued update. Processing events afterwards takes in what is left, such as the title and summary labels. If the state reached the screen through the event loop rather than directly, that call would also cover the render, so the work stays inside the timed pass in either case.

`preview` takes its argument by value, so the copy of the 400 shifts is timed too. I accept that. The strings in a shift are implicitly shared, so the copy should be small next to layout and painting, and the real program also has to produce a fresh state for every change. Pausing the timer around the copy would add its own overhead and make the loop harder to read.

One difference between the two weeks remains. The fixed clock stands inside `week`, so that week has a current day and `nextWeek` has none, and any marking of today is drawn in one direction only. Since each repetition averages an even number of passes, both cases weigh the same in the result. I note this in the comment so that nobody takes the asymmetry for a mistake in the fixture.

I set both goals at 100 ms. Unlike a scroll step, these are single reactions to an action, so they do not have to fit into one frame, but they should still feel immediate. The goals are text beside the printed figures and in the opening comment, just like the present two. Both benchmarks use 60 iterations, 3 repetitions and aggregates only, the same settings as the scroll registration.

The output changes in one way that a reader will notice. Today the closing lines are the opening figure and the scroll figure. Afterwards the same two lines come first with the same wording, and two more follow, for changing the week and for one changed shift. The keys used with `reporter.times` have to match the function names `BM_ChangeWeek` and `BM_ShowEditedShift`, as the comment in `main` already warns. The comment above the constants also needs rewriting, because it speaks of a single state and says that both benchmarks delete their screen.

No separate test belongs here, but a run should confirm a few things. All four figures should be printed and none of them should be zero, since a zero would point to a key that does not match its function. While checking by hand, I would also look at `weekTitle()` after one pass of the week change, to confirm that the screen really shows the week starting on 17 March and is not repainting the old one. For the edited shift, `hoursText` of the matching row should differ between the two states.

@@ -1,6 +1,7 @@
 // The week schedule with 60 staff and 400 shifts: opening the screen to its first painted grid,
-// and one scroll step of the grid. Goals: open < 300 ms, scroll step < 16 ms. Figures (median
-// wall time) are printed last.
+// one scroll step of the grid, and two updates of a screen that is already open: going to another
+// week, and showing one changed shift. Goals: open < 300 ms, scroll step < 16 ms, each update
+// < 100 ms. Figures (median wall time) are printed last.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Draws a generated week in the real schedule screen. The staff and shifts exist only in a
-// `ScheduleState` held by `Setup`, and `openWeek` hands that state to a new cubit before building
-// the screen, so there is no load to wait for. The opening benchmark repeats this for each
-// iteration, while the scrolling one opens a single screen and moves its grid. Both delete the
-// screen that `openWeek` returns.
+// Draws generated weeks in the real schedule screen. The staff and shifts exist only in the
+// `ScheduleState`s held by `Setup`, and `openWeek` hands the first of them to a new cubit before
+// building the screen, so there is no load to wait for. The opening benchmark repeats this for
+// each iteration. The scrolling one opens a single screen and moves its grid, and the two update
+// benchmarks open a single screen and give its cubit one state after another. Each benchmark
+// deletes the screens that it gets from `openWeek`.
 constexpr int kStaff = 60;
 constexpr int kShifts = 400;
 
@@ -32,7 +34,12 @@
   // A fixed Wednesday morning inside the week shown, which starts on Monday 10 March, so the
   // current time does not depend on the day of the run.
   FakeClock clock{QDateTime(QDate(2025, 3, 12), QTime(10, 0)).toMSecsSinceEpoch()};
+  // The week that `openWeek` shows.
   ScheduleState week;
+  // The week after it, with the same staff and as many shifts.
+  ScheduleState nextWeek;
+  // `week` again, with one shift changed.
+  ScheduleState editedWeek;
   Setup() {
     // Stores of their own: nobody signed in, so every edit control shows (the most to draw).
     for (const char* sub : {".local/share", ".config", ".cache"}) QDir(home.path()).mkpath(QString::fromLatin1(sub));
@@ -79,6 +86,22 @@
       s.syncStatus = QString::fromLatin1(syncs[i % 5]);
       week.shifts.push_back(s);
     }
+    // The same plan seven days later, so both weeks have the same number of cards in the same
+    // cells, and neither direction of the change has more to draw because of its shifts. The fixed
+    // clock stands in `week`, so no day of this one is today.
+    nextWeek = week;
+    nextWeek.weekStart = week.weekStart.addDays(7);
+    for (ScheduledShift& s : nextWeek.shifts) {
+      s.clientShiftId = QStringLiteral("next-") + s.clientShiftId;
+      s.localDate = ScheduledShift::formatDate(s.date().addDays(7));
+    }
+    // Shift 1 is the one of staff 101 on Tuesday 11 March, from 07:00 to 15:30. Here it ends an
+    // hour later and waits to be sent, as it would after an edit on this device, so both its card
+    // and the hours of its row differ from `week`.
+    editedWeek = week;
+    ScheduledShift& edited = editedWeek.shifts[1];
+    edited.endLocal = QStringLiteral("16:30");
+    edited.syncStatus = QStringLiteral("pending");
   }
 };
 
@@ -135,8 +158,45 @@
   delete screen;
 }
 
+// Gives an open screen another state and paints it. The grid is drawn at once by `repaint()`, and
+// `processEvents()` then takes in what was queued, such as the labels around the grid.
+void showState(ScheduleScreen* screen, const ScheduleState& next) {
+  screen->cubit()->preview(next);
+  screen->grid()->viewport()->repaint();
+  QCoreApplication::processEvents();
+}
+
+// Times the change between `week` and `other` on one open screen, in both directions by turns. The
+// state given is never the one already shown, because a cubit may pass over a state equal to its
+// own, and then there would be nothing to time.
+void alternateStates(benchmark::State& state, const ScheduleState& other) {
+  ScheduleScreen* screen = openWeek();
+  // `openWeek` leaves `week` on the screen, so the first pass brings in `other`.
+  bool showsOther = false;
+  for (auto _ : state) {
+    showsOther = !showsOther;
+    showState(screen, showsOther ? other : setup().week);
+  }
+  delete screen;
+}
+
+// Every card of the grid is replaced, as when a manager goes to the next week and back. Reading the
+// shifts from the database is not part of it.
+void BM_ChangeWeek(benchmark::State& state) {
+  alternateStates(state, setup().nextWeek);
+}
+
+// The whole state comes again with one shift changed, which is how an edit gets back to the screen
+// from the store.
+void BM_ShowEditedShift(benchmark::State& state) {
+  alternateStates(state, setup().editedWeek);
+}
+
 BENCHMARK(BM_OpenWeekToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScrollWeekOneStep)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
+// An even number of iterations, so that both directions count equally.
+BENCHMARK(BM_ChangeWeek)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowEditedShift)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -152,5 +212,8 @@
     std::cout << "open a week of 60 staff and 400 shifts to its painted grid (goal < 300): "
               << reporter.times["BM_OpenWeekToFirstPaint"] << " ms\n";
     std::cout << "scroll the week grid one step (goal < 16): " << reporter.times["BM_ScrollWeekOneStep"] << " ms\n";
+    std::cout << "change an open screen to another week (goal < 100): " << reporter.times["BM_ChangeWeek"] << " ms\n";
+    std::cout << "show one changed shift in the open week (goal < 100): "
+              << reporter.times["BM_ShowEditedShift"] << " ms\n";
   });
 }
